The tests for recordings left by an earlier run check only the main header's frame count of a mended clip. A clip with a wrong stream length or a short index would pass, although a player needs both. Direct mending of a single recording is not tested either: what it reports, what happens when the first frame is cut off just before its end, and whether a later start leaves a mended clip alone. Please cover these cases, including a recording with sound, and keep the existing checks, so that a regression in mending shows up here.

The present test mends a whole store in one call and then looks at the clip that came out of it. For that clip it reads one figure, `total_frames`, through `CountsOf`, and expects 5. That figure comes from the main header only. `CountsOf` also returns `video_length` from the first stream header and `index_entries` from the index at the end, and the check on the mended clip ignores both. Yet the index is the very thing a killed recording lacks, so a test of mending should look at it.

Take a clip whose main header says 5 frames but whose index holds 4 entries and whose stream length is still 0. Under the present lines the check compares 5 with 5 and passes. With the three figures checked side by side, `index_entries` gives 4 against 5 and `video_length` gives 0 against 5, so both failures are reported with their values. I read the counts once into a local variable, because three separate reads of the same file would only add noise.

The second need is `MendRecording` itself. It is the public function that handles one recording, and it returns a `LeftRecording` with the clip's path and frame count. Calling it directly on a store with a single file lets me check those results without searching a list for the right entry. I prefer this to adding more files to the big store, because every extra 'T' file there would change the expected size of 3 and make a failure harder to place.

For the removal case I choose a recording with no whole frame and 63 bytes of a torn one. The fixture's frame is 8 by 4 pixels at 2 bytes each, which makes 64 bytes, so 63 is the closest a frame can come to being whole. The interface promises that a recording without one whole frame is removed. A bounds check that is off by one would accept this frame and report 1 frame and a clip, whereas the new test expects 0 frames, an empty `clip` and an empty store. Checking that the directory is empty also catches a stray XML record, which a check on the recording alone would miss.

For the successful case I use 3 frames with sound, so that sound chunks lie between the frames. A counter that took every chunk for a frame would report 6, and the test expects 3 both in the returned result and in the main header. I do not pin the number of index entries for this file. The interface does not say how sound chunks are indexed, and an exact figure would rest on my guess. The silent clip, where each frame is one chunk, is the right place for the exact index check.

The same test then runs `MendLeftRecordings` over the store, as the next start of the station would. The recording now carries its 'M' name, so no 'T' file remains and the result must be empty. I also compare the clip's bytes before and after that pass, because an empty list alone would not show that the file was left untouched. I do not make this claim for a recording whose clip name is already taken: it keeps its 'T' name, so a later pass probably finds it again.

All of these tests need the same site and settings, which today are four lines inside the existing test. Copying them would invite drift, so they move into a small helper, `KnownSite`, with the same values: "JP", "TK01" and an `fs_head` of 30. The existing test passes the helper's result to the same call, so its input stays as it is. Paths are compared as `fs::path` values, since the clip's location matters here and not the exact spelling of the string.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the station knows when it starts: its site and settings, but no trigger.
+ClipRecordInputs KnownSite() {
+  ClipRecordInputs known;
+  known.ccode = "JP";
+  known.lid = "TK01";
+  known.fs_head = 30;
+  return known;
+}
 
 TEST(LeftRecordings, MendedIntoClipsOrRemoved) {
   TempDir store;
@@ -32,17 +41,16 @@
   WriteText(taken, UnfinishedAvi({.frames = 2}));
   WriteText(taken_clip, "another clip of that second");
 
-  ClipRecordInputs known;
-  known.ccode = "JP";
-  known.lid = "TK01";
-  known.fs_head = 30;
-  const std::vector<LeftRecording> left = MendLeftRecordings(store.path(), known);
+  const std::vector<LeftRecording> left = MendLeftRecordings(store.path(), KnownSite());
   ASSERT_EQ(left.size(), 3u);
 
   const std::string clip = (day / "M20240102_021000_JPTK01_C1.avi").string();
   EXPECT_FALSE(fs::exists(killed));
   ASSERT_TRUE(fs::exists(clip));
-  EXPECT_EQ(CountsOf(ReadAll(clip)).total_frames, 5u);
+  const AviCounts counts = CountsOf(ReadAll(clip));
+  EXPECT_EQ(counts.total_frames, 5u);
+  EXPECT_EQ(counts.video_length, 5u);
+  EXPECT_EQ(counts.index_entries, 5u);
   const std::string record = ReadAll((day / "M20240102_021000_JPTK01_C1.xml").string());
   EXPECT_NE(record.find("frames=\"5\""), std::string::npos) << record;
   EXPECT_NE(record.find("cx=\"8\""), std::string::npos) << record;
@@ -60,5 +68,30 @@
   }
 }
 
+// One byte short of a whole first frame is still nothing to play.
+TEST(LeftRecordings, TornFirstFrameLeavesNothing) {
+  TempDir store;
+  const std::string path = store / "T20240102_041500_JPTK01_C1.avi";
+  WriteText(path, UnfinishedAvi({.frames = 0, .torn_bytes = 63}));
+  const LeftRecording left = MendRecording(path, KnownSite());
+  EXPECT_TRUE(left.clip.empty());
+  EXPECT_EQ(left.frames, 0u);
+  EXPECT_TRUE(fs::is_empty(store.path()));
+}
+
+TEST(LeftRecordings, MendedClipWithSoundIsLeftAloneByTheNextStart) {
+  TempDir store;
+  const std::string path = store / "T20240102_051500_JPTK01_C1.avi";
+  const std::string clip = store / "M20240102_051500_JPTK01_C1.avi";
+  WriteText(path, UnfinishedAvi({.frames = 3, .sound = true}));
+  const LeftRecording left = MendRecording(path, KnownSite());
+  EXPECT_EQ(fs::path(left.clip), fs::path(clip));
+  EXPECT_EQ(left.frames, 3u);
+  const std::string mended = ReadAll(clip);
+  EXPECT_EQ(CountsOf(mended).total_frames, 3u);
+  EXPECT_TRUE(MendLeftRecordings(store.path(), KnownSite()).empty());
+  EXPECT_EQ(ReadAll(clip), mended);
+}
+
 }  // namespace
 }  // namespace orvanta::testing
